The arithmetic on journal blocks and their 4 KB segments is spelled out by hand in several places of the change journal. A block's end position is computed both when reading from a position and when dropping old blocks. The segment round-up is written in two different forms. `TPendingDataAnswer::ChangesText` also mixes taking the pieces, sizing the vectors and walking segments in one long body. Please have each of these rules stated once, so that a later change to the block layout cannot leave one place behind. Answers, compressed or plain, must stay exactly as they are.

This is a clean-up of how the journal reasons about its own blocks, not a change of what it sends. Three rules are involved: where a block ends in journal positions, how many segments a number of bytes needs, and how a piece is cut into segments for a compressed answer. The first two are written out at each point of use. The third sits deep inside `ChangesText`.

The end of a block is `Start + Used`. `From` computes it into a local `blockEnd` that serves one comparison, and `DropBefore` spells the same sum through `blocks_.front()` twice in its loop condition. Both then compare it with `position` using `<=`, because a block that ends exactly at the position has nothing left for a reader there. I want a small `EndOf` that takes the block, so that both conditions visibly ask the same question. The comparisons themselves stay `<=`.

The segment count exists in two forms. The `TJournalBlock` constructor rounds the capacity up with `(capacity + SegmentBytes - 1) / SegmentBytes`. `ChangesText` instead counts the segments a piece touches as `(piece.End - 1) / size - piece.Begin / size + 1`, and guards that with `piece.End > piece.Begin`, because `piece.End - 1` would wrap around for an end of zero. These are the same rounding in different clothes: for a positive end, `(End - 1) / size + 1` is the end divided by the segment size, rounded up. With one function `SegmentsUpTo`, the count becomes `SegmentsUpTo(piece.End) - piece.Begin / TJournalBlock::SegmentBytes`, and the guard is no longer needed.

Take a piece from 5000 to 9000 with segments of 4096 bytes. The present expression gives 8999 / 4096 = 2, minus 5000 / 4096 = 1, plus 1, which is 2. The new one gives (9000 + 4095) / 4096 = 3, minus 1, which is also 2. With the end exactly on a boundary, 5000 to 8192, the present form gives 1 - 1 + 1 = 1 and the new one gives 2 - 1 = 1. The boundary case is where a careless round-up would be off by one, so it is the one I check by hand.

The two forms can differ only for an empty piece. The present code counts 1 there, and the new one counts 0 when the piece lies on a segment boundary. `From` skips any block that ends at or before the position, so an empty piece probably never reaches this point. Even if one did, the number only feeds `reserve`, and an empty piece adds nothing to `text.Pieces` in the compressed walk. The result is therefore the same either way.

The last part is the walk over segments. At present the loop body in `ChangesText` handles the plain case first, leaves through `continue`, and then runs a nested loop for the compressed case. I move that nested loop into `AppendSegments`, which takes the text being built and one piece. What remains in `ChangesText` is a plain choice: cut the piece into segments when the answer is compressed, otherwise append it as a single view.

The walk itself must keep its conditions exactly. A segment goes compressed only when the walk starts at its first byte and either reaches its full end or the piece is `Full`. For the piece from 5000 to 9000, the first step covers 5000 to 8192 and stays uncompressed, because it begins inside segment 1. The second step covers 8192 to 9000 and is compressed only if the piece is `Full`, since otherwise the block may still grow. The resize of `text.Deflated` to the current number of pieces also stays, because it leaves null entries for the uncompressed parts and keeps the two vectors aligned.

I considered making these members of `TJournalBlock` and `TJournalPiece`, which would read well at the call sites. That would widen the declared types for rules that are needed here alone, so file-local functions in an unnamed namespace are enough. I also considered a lambda inside `ChangesText` for the walk, but the function would stay just as long, and the constructor could not share the round-up with it.

Locking deserves a look, because `Used` is guarded by the game lock while `ChangesText` does its cutting after the lock is released. `EndOf` reads `Used`, so its comment says that it belongs under the lock, and I call it only in `From` and `DropBefore`, which read `Used` today anyway. `AppendSegments` relies on the `Begin`, `End` and `Full` recorded in the piece and never touches `Used`, just as the present loop does.

The existing journal tests already join the pieces that `From` returns and drop blocks before a position, so they exercise both uses of the block end. For the compressed walk, a test should pin down a range that begins inside a segment, one that ends exactly on a segment boundary, and a short last segment both with and without `Full`. In each case the joined pieces must equal the journal text, and a compressed entry must appear for whole segments alone.

@@ -7,12 +7,48 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// The journal position after the block's last byte. Under the game lock.
+uint64_t EndOf(const TJournalBlock& block)
+{
+    return block.Start + block.Used;
+}
+
+// How many segments the first bytes of a block take, the last one perhaps in part.
+size_t SegmentsUpTo(size_t bytes)
+{
+    return (bytes + TJournalBlock::SegmentBytes - 1) / TJournalBlock::SegmentBytes;
+}
+
+// Appends the piece cut at the segment ends, without the game lock. Whole segments whose
+// bytes are final go compressed once; the parts of segments at the ends of the range go
+// as they are.
+void AppendSegments(TChangesText& text, const TJournalPiece& piece)
+{
+    constexpr size_t size = TJournalBlock::SegmentBytes;
+    const char* bytes = piece.Block->Bytes.get();
+    for (size_t at = piece.Begin; at < piece.End;) {
+        const size_t index = at / size;
+        const size_t segmentEnd = std::min((index + 1) * size, piece.End);
+        const bool whole = at == index * size && (segmentEnd == (index + 1) * size || piece.Full);
+        text.Pieces.emplace_back(bytes + at, segmentEnd - at);
+        if (whole) {
+            text.Deflated.resize(text.Pieces.size());
+            text.Deflated.back() = &piece.Block->Segment(index, segmentEnd);
+        }
+        at = segmentEnd;
+    }
+}
+
+} // namespace
 
 TJournalBlock::TJournalBlock(size_t capacity, uint64_t start)
     : Bytes(new char[capacity]),
       Capacity(capacity),
       Start(start),
-      segments_(new TSegment[(capacity + SegmentBytes - 1) / SegmentBytes])
+      segments_(new TSegment[SegmentsUpTo(capacity)])
 {
 }
 
@@ -55,8 +91,7 @@
 {
     std::vector<TJournalPiece> pieces;
     for (const auto& block : blocks_) {
-        const uint64_t blockEnd = block->Start + block->Used;
-        if (blockEnd <= position)
+        if (EndOf(*block) <= position)
             continue;
         const size_t begin = position > block->Start ? size_t(position - block->Start) : 0;
         pieces.push_back({block, begin, block->Used, block != blocks_.back()});
@@ -66,7 +101,7 @@
 
 void TChangeJournal::DropBefore(uint64_t position, TReleased& released)
 {
-    while (!blocks_.empty() && blocks_.front()->Start + blocks_.front()->Used <= position) {
+    while (!blocks_.empty() && EndOf(*blocks_.front()) <= position) {
         released.push_back(std::move(blocks_.front()));
         blocks_.pop_front();
     }
@@ -154,10 +189,9 @@
     });
     // Room for the own text, every piece of the range (in segments when compressed), and
     // the answer's head, which the plain answer puts in front.
-    constexpr size_t size = TJournalBlock::SegmentBytes;
     size_t count = 2;
     for (const auto& piece : taken->Pieces)
-        count += compressed && piece.End > piece.Begin ? (piece.End - 1) / size - piece.Begin / size + 1 : 1;
+        count += compressed ? SegmentsUpTo(piece.End) - piece.Begin / TJournalBlock::SegmentBytes : 1;
     TChangesText text;
     text.Pieces.reserve(count);
     if (compressed)
@@ -165,24 +199,10 @@
     if (taken->Own)
         text.Pieces.emplace_back(*taken->Own);
     for (const auto& piece : taken->Pieces) {
-        const char* bytes = piece.Block->Bytes.get();
-        if (!compressed) {
-            text.Pieces.emplace_back(bytes + piece.Begin, piece.End - piece.Begin);
-            continue;
-        }
-        // Whole segments whose bytes are final go compressed once; the parts of segments
-        // at the ends of the range go as they are.
-        for (size_t at = piece.Begin; at < piece.End;) {
-            const size_t index = at / size;
-            const size_t segmentEnd = std::min((index + 1) * size, piece.End);
-            const bool whole = at == index * size && (segmentEnd == (index + 1) * size || piece.Full);
-            text.Pieces.emplace_back(bytes + at, segmentEnd - at);
-            if (whole) {
-                text.Deflated.resize(text.Pieces.size());
-                text.Deflated.back() = &piece.Block->Segment(index, segmentEnd);
-            }
-            at = segmentEnd;
-        }
+        if (compressed)
+            AppendSegments(text, piece);
+        else
+            text.Pieces.emplace_back(piece.Block->Bytes.get() + piece.Begin, piece.End - piece.Begin);
     }
     text.Owner = std::move(taken);
     return text;
